The `--set NAME=VALUE` options accept one name per setting, and that name does not always follow the label on the configuration form. The form says "Baud Rate:" and `baud-rate` works. It also says "Poll for New Mail Every:", yet `poll-for-new-mail-every` is unknown and only `poll` is accepted. Someone writing a script from the form has to guess which names were shortened.

Let each setting also be named by its full form label, in lower case, with hyphens for blanks and without the closing colon. Present names must keep working, and matching stays exact, including case. A name that could mean two settings should fail the build.

`FieldByOption` walks the table and compares the given name with the `option` text of each row. It returns the index of the first equal row, or -1 if there is none. The label in the same row plays no part, so the words a person reads on the form count only where the option name happens to repeat them.

The rows show that this happens unevenly. "Modem Port:", "Baud Rate:", "Dialing Prefix:" and "SMF Version:" have the options `modem-port`, `baud-rate`, `dialing-prefix` and `smf-version`, which are the labels in lower case with hyphens. "Poll for New Mail Every:" has the option `poll`, which is a shortening. A user who has seen the first four will reasonably try the same rule on the fifth, and the lookup gives -1.

The rule already exists informally, so I want to make it hold for every row instead of inventing new names. A label in option spelling is the label without its closing colon, with A-Z folded to lower case and each blank turned into a hyphen. I derive that spelling from the label during the comparison. A separate table of aliases would also work, but it would be a second list to keep in step with the rows, and it would go stale when a label changes.

Two other extensions are tempting, and I leave both out. Accepting any unambiguous abbreviation would let `baud` work, but a setting added later could make a script's abbreviation ambiguous. Ignoring case would contradict the present comment in `FieldByOption`, which states that the match is exact, including case. I fold only the label and never the given name, so `Baud-Rate` still gives -1, and so does `baud rate` with a blank.

Take `poll-for-new-mail-every` as input. Today it is compared with `modem-port`, `baud-rate` and so on, including `poll`, equals none of them, and the result is -1. With the new comparison, the row for "Poll for New Mail Every:" has a label of 23 characters once the colon is gone. The name has 23 characters too, each one matches the folded label, and the index of that row comes back, which is `kFieldPoll`. The input `poll` gives the same index before and after, because the option text is still compared first within a row.

Partial labels must not match. The name `poll-for-new-mail` is shorter than the label text, so the length test rejects it before any character is compared. An empty name fails in the same way against a label and equals no option, so it still gives -1. The name arrives as a `std::string` and converts to `std::string_view` with its length intact, so a zero byte inside it cannot make a longer name look like a match.

Two kinds of name per row bring a new risk, namely that one name fits two rows. The loop returns the first fit, so a script would then silently set the wrong field. I prefer to find that when the table is compiled. The check compares each row's option with the option and the label of the other rows, and it compares the labels with each other in their folded form. A row whose label spells its own option, such as "Baud Rate:", is harmless, so the check skips a row paired with itself. With this guarantee, a single pass in `FieldByOption` is enough, and I need no separate pass to give option names precedence.

For the compiler to read the rows, `kConfigFields` has to be `constexpr` at its definition; plain `const` does not allow a `static_assert` to look at the members of such an array. The earlier `extern const` declaration gives the array external linkage, and a `constexpr` definition keeps that and its const type, so other code that indexes the table is unaffected. The initialisers are literals, enumerators, `offsetof` and `sizeof`, which are all constant expressions. The same need explains the small folding function: `FoldLower` from the text routines is not declared `constexpr`, so I cannot call it from the check.

The comment above the table needs an addition, because labels gain a second role. Until now, rewording one changes only what the screen shows. From here on it also takes away a name that scripts may use, and whoever edits a label should read that right there. The comment inside `FieldByOption` should say that both names count, while its advice to test for -1 before calling `FieldBuffer` remains valid.

On the calling side, the command line code passes the name to `FieldByOption` and then works with the index, reading the kind and slot of the field from it. The value therefore probably goes through the same list check and the same copy whichever name was used. What remains to be checked is whether any usage text there lists the accepted names, since the longer ones might deserve a mention. The form binds its fields by index, so I expect no effect on it.

A test should go through all rows, build the spelling from the label and expect the row's own index, and do the same with `option` to pin down the present names. Beside that loop I would state `poll-for-new-mail-every` literally with `kFieldPoll`, so that the test does not merely repeat the folding rule. The refusals matter as much: `Baud-Rate`, `baud rate`, `baud-rate:`, `poll-for-new-mail` and the empty string should each give -1. The ambiguity check needs no runtime test, because a table that violates it does not compile.

@@ -1,9 +1,10 @@
-// config/config_fields: the settings table and its checks.
+// config/config_fields: the settings table, the lookup of a setting by name, and the checks.
 #include "config/config_fields.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -13,7 +14,10 @@
 
 // The rows must stay in the order of the kField... numbers, because those index this table
 // directly. A row moved alone would bind a field's checks to another setting's text.
-const ConfigFieldInfo kConfigFields[kConfigFieldCount] = {
+// The labels are more than screen text: FieldByOption also accepts them in the spelling of an
+// option, so rewording a label takes a name away from scripts. The table is constexpr for the
+// check of these names below.
+constexpr ConfigFieldInfo kConfigFields[kConfigFieldCount] = {
     {"Modem Port:", 19, 0, PN_FIELD(modem_port), 5, 4, false, true, false, FieldKind::kPortList, "modem-port"},
     {"Baud Rate:", 20, 1, PN_FIELD(baud_rate), 5, 5, false, true, false, FieldKind::kSpeedList, "baud-rate"},
     {"Dialing Prefix:", 15, 2, PN_FIELD(dial_prefix), 39, 39, true, false, false, FieldKind::kText, "dialing-prefix"},
@@ -28,6 +32,62 @@
 };
 
 #undef PN_FIELD
+
+namespace {
+
+// A label's character as an option name spells it. FoldLower is not constexpr, so the check below
+// could not use it.
+constexpr char OptionChar(char c) {
+  if (c == ' ') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The label without the colon that closes it on the form.
+constexpr std::string_view LabelText(const char* label) {
+  std::string_view text = label;
+  if (text.ends_with(':')) text.remove_suffix(1);
+  return text;
+}
+
+// True when name is the whole label in the spelling of an option: "Poll for New Mail Every:" is
+// spelled "poll-for-new-mail-every". Only the label is folded, so the match is exact for name.
+constexpr bool SpellsLabel(std::string_view name, const char* label) {
+  const std::string_view text = LabelText(label);
+  if (name.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (name[i] != OptionChar(text[i])) return false;
+  return true;
+}
+
+// True when two labels have the same spelling as an option.
+constexpr bool SameSpelling(const char* label_a, const char* label_b) {
+  const std::string_view a = LabelText(label_a);
+  const std::string_view b = LabelText(label_b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (OptionChar(a[i]) != OptionChar(b[i])) return false;
+  return true;
+}
+
+constexpr bool AnswersTo(const ConfigFieldInfo& info, std::string_view name) {
+  return name == info.option || SpellsLabel(name, info.label);
+}
+
+// FieldByOption returns the first row that answers, so a name shared by two rows would silently
+// set the wrong field. A label that spells its own row's option is harmless.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    for (int j = 0; j < kConfigFieldCount; ++j) {
+      if (i == j) continue;
+      if (AnswersTo(kConfigFields[j], kConfigFields[i].option)) return false;
+      if (SameSpelling(kConfigFields[i].label, kConfigFields[j].label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "an option name or a label stands for two settings");
+
+}  // namespace
 
 const char* const kPorts[4] = {"COM1", "COM2", "COM3", "COM4"};
 const char* const kSpeeds[8] = {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600"};
@@ -102,9 +162,10 @@
 }
 
 int FieldByOption(const std::string& name) {
+  // A row answers to its option name and to its label in the same spelling; no name fits two rows.
   // The match is exact, including case, unlike that of InFieldList. Test for -1 before passing the
   // result to FieldBuffer.
   for (int i = 0; i < kConfigFieldCount; ++i)
-    if (name == kConfigFields[i].option) return i;
+    if (AnswersTo(kConfigFields[i], name)) return i;
   return -1;
 }
